On 32-bit x86 builds that use x87 arithmetic, the scalar conversion is meant to give codes bit-identical to the vector kernels, so it switches the FPU to 53-bit precision first. Nothing guarantees that the offset subtraction happens after that switch: the compiler may compute it earlier, at whatever precision the thread had. A value close to a rounding half can then get a neighbouring code, depending on optimization. Make sure that both the subtraction and the scaling always run under the switched precision, in single-sample and block conversion alike. Results on other builds must stay the same.

ConvertOne computes ToDouble(ToDouble(v - offset) * scale). Its callers, ConvertSample and ConvertScalar, declare a DoublePrecisionScope beforehand. On x87 builds the constructor of that scope loads a control word with fldcw, and the destructor loads the saved one back. The arithmetic itself has no connection to the scope: it is merely written after it, and the variable even needs [[maybe_unused]] because nothing refers to it.

Source order is not enough here. A volatile asm statement keeps its order relative to other volatile asm statements and volatile accesses, but the compiler may move ordinary floating-point arithmetic across it. It does not know that fldcw changes the result of a subtraction. The first volatile access in ConvertOne is the store inside ToDouble, which happens after v - offset is already computed. The subtraction can therefore legally run before the fldcw, with only its store left behind. The multiplication is safe today, because its left operand comes from that volatile store and its own result goes through another one before the destructor runs.

The harm is double rounding. Take v = 2.5, offset = -(2^-52 + 2^-80) and scale = 1, all exactly representable. The exact difference is 2.5 + 2^-52 + 2^-80, and doubles near 2.5 are 2^-51 apart. Rounded once to 53 bits, it lies just above the midpoint and becomes 2.5 + 2^-51, which converts to 3. If the subtraction is computed early with a 64-bit mantissa, the 2^-80 is lost first. The store then sees an exact tie, rounds to the even neighbour 2.5, and the half-to-even rule gives 2. Under the present lines the code is 3 or 2 depending on where the compiler puts the subtraction; with the ordering enforced it is 3. An ordinary value such as v = 2.0 with offset 0 and scale 1 gives 2 either way.

The remedy is to make an operand of each operation come out of a volatile read that follows the fldcw. One operand is enough, since the operation cannot start until both are known. So ToDouble(ToDouble(a) - b) has the required order at both ends: the inner read cannot move above the constructor's asm, and the outer store cannot move below the destructor's. The multiplication gets the same form, so that it does not depend on where its operand happens to come from.

I could wrap v in ToDouble inside ConvertOne and stop there, but the requirement would stay implicit and the next change to that expression could lose it. Adding a memory clobber to the asm is no better, because operands already held in registers are unaffected by it. I prefer to let the scope perform the two operations through Subtract and Multiply, and to have ConvertOne take the scope as a parameter. The rounding-sensitive steps then cannot be written without a scope in hand, and ToDouble becomes a private detail of the x87 variant.

Builds that do not take the x87 branch get the same two members as plain a - b and a * b. ConvertOne evaluates the same expression there as before, because ToDouble returns its argument unchanged in that branch. The scope has no state in that variant, so I expect inlining to remove it entirely. On x87 each operation gains one extra store and load. That is a modest cost, which I accept for a path whose purpose is exactness.

Both callers have to pass their scope, and [[maybe_unused]] goes away because the variable is now used. ConvertScalar still creates one scope for the whole block, so the control word is not reloaded per value. The public signatures do not change, which matters because the SSE2 and AVX2 kernels call ConvertSample for their remaining values and the DAQmx task calls it for single samples. The description at the top of the file also has to say that the scope does the arithmetic.

A test should pin the example above to 3, both through ConvertSample and through every supported kernel, along with its mirror image: v = -2.5 with the offset negated, which must give -3. Such a case is only meaningful as a regression check on an optimized 32-bit x87 build. Even there it may pass with the present code when the compiler happens to keep the source order, so the guarantee has to come from the volatile ordering and not from the test alone.

@@ -1,6 +1,7 @@
 /*
- * Turns acquired doubles into 16-bit codes. ConvertOne is the scalar rule, run by ConvertSample
- * and ConvertScalar inside a DoublePrecisionScope. ConversionPattern expands per-channel scales
+ * Turns acquired doubles into 16-bit codes. ConvertOne is the scalar rule; ConvertSample and
+ * ConvertScalar hand it a DoublePrecisionScope, which does the subtraction and the scaling in
+ * exact double precision. ConversionPattern expands per-channel scales
  * and offsets into repeating tables that kernels index by position. Kernels lists the built-in
  * kernels with a support flag, SelectedKernel fixes one on first use, and Convert dispatches every
  * call to it.
@@ -24,6 +25,10 @@
 // exponent; the vector kernels round every step to double. Switching the
 // precision to 53 bits (and rounding to nearest) and storing each step makes
 // the scalar results bit-identical to theirs.
+//
+// The scope does the arithmetic itself. A volatile asm is ordered only against
+// other volatile asms and accesses, so the compiler could move a plain
+// subtraction written after the constructor to before its fldcw.
 class DoublePrecisionScope {
  public:
   DoublePrecisionScope() {
@@ -37,23 +42,31 @@
   DoublePrecisionScope(const DoublePrecisionScope&) = delete;
   DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
 
+  // The inner ToDouble keeps the operation after the constructor's fldcw (one operand is enough),
+  // the outer one keeps it before the destructor's.
+  double Subtract(double a, double b) const { return ToDouble(ToDouble(a) - b); }
+  double Multiply(double a, double b) const { return ToDouble(ToDouble(a) * b); }
+
  private:
+  static double ToDouble(double x) {
+    // The volatile store forces the value out of the 80-bit register, rounding it to a double.
+    volatile double stored = x;
+    return stored;
+  }
+
   std::uint16_t saved_ = 0;
 };
-
-double ToDouble(double x) {
-  // The volatile store forces the value out of the 80-bit register, rounding it to a double.
-  volatile double stored = x;
-  return stored;
-}
 #else
-class DoublePrecisionScope {};
-
-double ToDouble(double x) { return x; }
+// Arithmetic is done in double precision already.
+class DoublePrecisionScope {
+ public:
+  double Subtract(double a, double b) const { return a - b; }
+  double Multiply(double a, double b) const { return a * b; }
+};
 #endif
 
-std::int16_t ConvertOne(double v, double offset, double scale) {
-  const double x = ToDouble(ToDouble(v - offset) * scale);
+std::int16_t ConvertOne(const DoublePrecisionScope& scope, double v, double offset, double scale) {
+  const double x = scope.Multiply(scope.Subtract(v, offset), scale);
   // NaN is tested first: every comparison with it is false, so it would otherwise reach floor and
   // the cast.
   if (std::isnan(x)) return -32768;
@@ -102,8 +115,8 @@
 }  // namespace
 
 std::int16_t ConvertSample(double v, double offset, double scale) {
-  [[maybe_unused]] DoublePrecisionScope scope;
-  return ConvertOne(v, offset, scale);
+  DoublePrecisionScope scope;
+  return ConvertOne(scope, v, offset, scale);
 }
 
 ConversionPattern::ConversionPattern(std::span<const double> scales,
@@ -138,10 +151,10 @@
                    const ConversionPattern& pattern, std::size_t first_channel) {
   const ConversionPattern::Data p = pattern.View();
   if (count == 0 || p.channels == 0) return;
-  [[maybe_unused]] DoublePrecisionScope scope;
+  DoublePrecisionScope scope;
   std::size_t c = first_channel % p.channels;
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = ConvertOne(in[i], p.offsets[c], p.scales[c]);
+    out[i] = ConvertOne(scope, in[i], p.offsets[c], p.scales[c]);
     if (++c == p.channels) c = 0;
   }
 }
